The typing-rule tests run Tab only with smoTabToColumn on, default tab stops and blanks in the gap. Enter is tested only with smoAutoIndent on, and only the new line's leading blanks are compared. Tab should also be checked without smoTabToColumn, with explicit tab stops, and with smoUseTAB and smoSmartFill. Enter should also be checked without smoAutoIndent, along with the complete new line and the caret. The indents that TTyping reads from the lines, and its fills, need direct checks too. Otherwise a regression there can pass unnoticed. Existing checks must stay.

The Tab test creates each memo with `{O::smoTabToColumn}` and a tab default of 4, types a tab, and compares the caret column with `modelTabTarget`. That covers one of the ways Tab can behave. `TTyping::tabTarget` takes the options as an argument because Tab goes to the next stop when smoTabToColumn is off, and `TTabStops` also accepts explicit stop columns. Neither variation reaches the random test at present.

The gap check has a similar limit. It compares the text from `col` to the target with a string of blanks, which is right only while smoUseTAB and smoSmartFill are not both on. When smoUseTAB and smoSmartFill are both on, the gap should hold tabs followed by blanks. The caret's byte column then differs from its display column, so the present comparison of `m.caretColumn()` with the target would be wrong for that case.

The Enter test looks at too little of its result. It takes the new record, cuts it at the first character that is not a blank, and compares only the length of what precedes that character. A new record of `"  a\r"` would pass where `"  \r"` is expected, because both have two leading blanks. The caret is not compared either, and nothing shows that the indent disappears when smoAutoIndent is off.

I want to keep the random lines and extend the models instead of writing a list of fixed examples. The models are short, they are separate from the code under test, and they already cover the awkward combinations of short, blank and empty lines. Running several option sets over the same lines and the same column also shows the rules side by side. I draw the column once per row, before the loop over cases, so the random sequence that the present case consumes does not change.

The model needs its notion of a stop separated out. The last line of `modelTabTarget` computes `(col / width + 1) * width`, which cannot express explicit stops. I move that into `modelNextStop`, which returns the first listed stop past the column and otherwise uses the default width. `modelTabTarget` then ends by calling it, and the case without smoTabToColumn calls it directly, because the lines above do not matter there.

For explicit stops I use the text `"4 9 15 25"`. The header of `TTabStops` says that the text form counts columns from 1 and the stored stops count from 0, so the model lists 3, 8, 14 and 24. The last stop is deliberately far to the right. Random lines have at most 13 characters and the fill loops stay below 20, so the tests never depend on what happens past the final explicit stop. That behaviour is a separate question, and I would have to check the rule before expecting a value.

The expected gap comes from `modelFill`, which emits a tab while the next stop is not past the target and then adds blanks for the remaining columns. The existing fill test asks for the same thing in other words: tabs come first, the output ends at `to`, and no further tab fits. Together those conditions leave one possible string, so comparing with the string is stricter to read but demands nothing new of `fill`.

Take a line `"aab   b"` with an empty line below it, and type Tab at column 0 of the empty line. With smoTabToColumn the model skips the word to column 3 and the blanks to column 6, so both the present test and the new one expect 6. Without the option the new test expects 4 with the default width and 3 with the explicit stops. The present test checks neither of those two results.

With smoUseTAB, smoTabToColumn and smoSmartFill on, the same keystroke still aims at column 6. With stops every 4 columns the gap is one tab and two blanks, so the caret is at byte column 3 and display column 6. With the explicit stops it is one tab and three blanks, so the byte column is 4. This is why I compare `caretColumn` with `col` plus the size of the gap, and separately compare `displayColumn` with the target. In the blank-only cases the first comparison is the same as today's.

I also call `tabTarget` before typing. If the typed result is wrong, that assertion shows whether the rule or the insertion is at fault. I assume that adding smoSmartFill does not turn the key back into a plain tab. That is probably so, because smoSmartFill concerns only what the gap is made of.

For Enter, I keep the present check and add a comparison of the whole record. The caret is at the end of line r, so only the line's own break can follow the indent, and the last line has none. For `"  a"` with a line after it, the record must be `"  \r"` and the caret column must be 2. A second memo with no options, loaded with the same text, must give `"\r"` and caret column 0. On the last line the two records are `"  "` and an empty string.

`leadingIndent` and `indentAbove` deserve direct calls, because typing at the end of a line exercises only part of them. In particular, the limit `upToCol` matters when it falls inside the leading blanks: for `"   a"` with a limit of 2 the indent must be 2, not 3. The walk in `modelEnterIndent` already describes what `indentAbove` promises, so I make it a function of its own and let both tests use it.

One edge case in that test needs care. With a limit of 0 on a non-empty line, the meaning of `hasTextAtZero` is open to argument, because no byte is supposed to be counted. I therefore start at a limit of 1 for lines with characters, and use 0 only for an empty line, where there is clearly no text. The lines stay free of tabs, so an indent in bytes equals one in display columns and the model stays simple.

The fill test gets two further facts for each pair of columns. smoUseTAB alone and smoSmartFill alone must each give blanks, since tabs are used only when both are on. With explicit stops and both options, the result must equal `modelFill`. From 1 to 6, for example, that is a tab to column 3 and three blanks, whereas the default stops give a tab to 4 and two blanks. A second memo holds the explicit stops, so the existing expectations in that loop keep their default stops unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks TSyntaxMemo's typing rules against small models. Random lines of blanks and the letters a
- * and b are loaded, Tab or Enter is typed at a random place, and the caret column or the new
- * line's indent is compared with what modelTabTarget and modelEnterIndent compute from the same
- * lines. The remaining tests call TTyping directly: fill must land on its target column with tabs
+ * and b are loaded, Tab or Enter is typed at a random place, and the caret, the filled gap or the
+ * new line is compared with what the model functions compute from the same lines. Tab runs with
+ * default and explicit stops, with and without smoTabToColumn, and with tabs in the gap; Enter
+ * runs with and without smoAutoIndent. The remaining tests call TTyping directly: leadingIndent
+ * and indentAbove must agree with the models, fill must land on its target column with tabs
  * before blanks, and classify and overwriteLength are checked option by option. setIndentStep is
  * then fed several values, and the typing state is checked after each.
  */
@@ -15,6 +17,12 @@
 namespace {
 
 using O = TSyntaxMemoOption;
+
+constexpr int kTabWidth = 4;
+// Explicit stops as setTabColumns reads them, counted from 1, and as display columns, counted from
+// 0. The last one lies past every column used here, so the default width never takes over.
+constexpr const char* kStopColumns = "4 9 15 25";
+const std::vector<int> kStops{3, 8, 14, 24};
 
 // Loading through a stream decodes the bytes as a file would, and the CR LF breaks from joined
 // give one record per line, so record r holds lines[r].
@@ -55,10 +63,34 @@
     return n == std::string::npos ? s.size() : n;
 }
 
-// Where Tab goes on line r at column col of blank-and-letter lines: after the
-// word and the blanks at col of the nearest line above that reaches past
-// col, else the next stop of every `width` columns.
-int modelTabTarget(const std::vector<std::string>& lines, std::size_t r, std::size_t col, int width)
+// The first of stops past col, else (and with no stops) the next multiple of kTabWidth.
+int modelNextStop(int col, const std::vector<int>& stops)
+{
+    for (int stop : stops) {
+        if (stop > col)
+            return stop;
+    }
+    // Example with width 4: col 5 gives (1+1)*4 = 8, and col 4 also gives 8, so a column on a stop
+    // moves on to the next one.
+    return (col / kTabWidth + 1) * kTabWidth;
+}
+
+// The smart fill between two columns: a tab for every stop on the way, then blanks.
+std::string modelFill(int from, int to, const std::vector<int>& stops)
+{
+    std::string s;
+    for (int stop = modelNextStop(from, stops); stop <= to; stop = modelNextStop(from, stops)) {
+        s += '\t';
+        from = stop;
+    }
+    return s + std::string(static_cast<std::size_t>(to - from), ' ');
+}
+
+// Where Tab goes with smoTabToColumn on line r at column col of
+// blank-and-letter lines: after the word and the blanks at col of the nearest
+// line above that reaches past col, else the next stop.
+int modelTabTarget(const std::vector<std::string>& lines, std::size_t r, std::size_t col,
+                   const std::vector<int>& stops)
 {
     // up-- > 0 visits r-1 down to 0 and runs no pass when r is 0, without the unsigned index
     // wrapping.
@@ -75,9 +107,20 @@
             ++i;
         return static_cast<int>(i);
     }
-    // Example with width 4: col 5 gives (1+1)*4 = 8, and col 4 also gives 8, so a column on a stop
-    // moves on to the next one.
-    return (static_cast<int>(col) / width + 1) * width;
+    return modelNextStop(static_cast<int>(col), stops);
+}
+
+// The leading blanks of the nearest line at or above r with text, 0 when none has any.
+std::size_t modelIndentAbove(const std::vector<std::string>& lines, std::size_t r)
+{
+    // The walk starts at r itself and skips empty and all-blank lines, since for them n equals the
+    // size.
+    for (std::size_t up = r + 1; up-- > 0;) {
+        const std::size_t n = leadingBlanks(lines[up]);
+        if (n < lines[up].size())
+            return n;
+    }
+    return 0;
 }
 
 // The indent Enter at the end of line r gives: its own leading blanks; for
@@ -89,41 +132,59 @@
     // 0.
     if (!lines[r].empty())
         return leadingBlanks(lines[r]);
-    // The walk starts at r itself, which is empty here, and skips all-blank lines, since for them
-    // n equals the size.
-    for (std::size_t up = r + 1; up-- > 0;) {
-        const std::size_t n = leadingBlanks(lines[up]);
-        if (n < lines[up].size())
-            return n;
-    }
-    return 0;
+    return modelIndentAbove(lines, r);
 }
 
 TEST(TypingRules, TabGoesWhereAModelOfTheLinesAboveSays)
 {
+    struct TTabCase {
+        const char* name;
+        TSyntaxMemoOptions options;
+        std::vector<int> stops; // empty: every kTabWidth columns
+    };
+    const TTabCase cases[] = {
+        {"to column", {O::smoTabToColumn}, {}},
+        {"to column, explicit stops", {O::smoTabToColumn}, kStops},
+        {"to stop", {}, {}},
+        {"to stop, explicit stops", {}, kStops},
+        {"with tabs", {O::smoUseTAB, O::smoTabToColumn, O::smoSmartFill}, {}},
+        {"with tabs, explicit stops", {O::smoUseTAB, O::smoTabToColumn, O::smoSmartFill}, kStops},
+    };
     std::mt19937 rng(17);
     for (int round = 0; round < 60; ++round) {
         const std::vector<std::string> lines = randomLines(rng, 6);
         for (std::size_t r = 0; r < lines.size(); ++r) {
-            // A fresh memo for every row means no earlier Tab alters the lines that the model
-            // reads.
-            TSyntaxMemo m;
-            m.setOptions({O::smoTabToColumn});
-            m.setTabDefault(4);
-            load(m, joined(lines));
             const std::size_t col = rng() % (lines[r].size() + 1);
-            // Lines are one byte per column, so the record's start plus col is the caret's offset.
-            const auto at = m.store().recordStart(TRecordIndex(static_cast<std::int64_t>(r))).value()
-                + static_cast<std::int64_t>(col);
-            m.setSelection(at, at);
-            m.typeChar('\t');
-            const int want = modelTabTarget(lines, r, col, 4);
-            ASSERT_EQ(m.caretColumn(), want) << joined(lines) << " line " << r << " column " << col;
-            // Without smoUseTAB, the gap from col to the target must be filled with blanks only.
-            ASSERT_EQ(std::string(m.store().recordText(TRecordIndex(static_cast<std::int64_t>(r))))
-                          .substr(col, static_cast<std::size_t>(want) - col),
-                      std::string(static_cast<std::size_t>(want) - col, ' '))
-                << "blanks fill the gap";
+            const int from = static_cast<int>(col);
+            const TRecordIndex rec(static_cast<std::int64_t>(r));
+            for (const TTabCase& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + "\n" + joined(lines) + " line " + std::to_string(r)
+                             + " column " + std::to_string(col));
+                // A fresh memo for every case means no earlier Tab alters the lines that the
+                // model reads.
+                TSyntaxMemo m;
+                m.setOptions(c.options);
+                m.setTabDefault(kTabWidth);
+                if (!c.stops.empty())
+                    m.setTabColumns(kStopColumns);
+                load(m, joined(lines));
+                // Lines are one byte per column, so the record's start plus col is the caret's
+                // offset.
+                const auto at = m.store().recordStart(rec).value() + static_cast<std::int64_t>(col);
+                m.setSelection(at, at);
+                const int want = c.options.has(O::smoTabToColumn) ? modelTabTarget(lines, r, col, c.stops)
+                                                                  : modelNextStop(from, c.stops);
+                ASSERT_EQ(m.typing().tabTarget(rec.value(), from, c.options), want);
+                m.typeChar('\t');
+                // Without smoUseTAB, the gap from col to the target must be filled with blanks
+                // only; a tab in it makes the byte column fall short of the display column.
+                const std::string gap = c.options.has(O::smoUseTAB)
+                    ? modelFill(from, want, c.stops)
+                    : std::string(static_cast<std::size_t>(want - from), ' ');
+                ASSERT_EQ(m.caretColumn(), from + static_cast<int>(gap.size()));
+                ASSERT_EQ(m.displayColumn(rec, m.caretColumn()), want);
+                ASSERT_EQ(std::string(m.store().recordText(rec)).substr(col, gap.size()), gap);
+            }
         }
     }
 }
@@ -151,7 +212,44 @@
         // whole record.
         const std::string indent = made.substr(0, made.find_first_not_of(' '));
         ASSERT_EQ(indent.size(), modelEnterIndent(lines, r)) << joined(lines) << " line " << r;
+        // Only the break that ended line r follows the indent; the last line has none.
+        const std::string rest = r + 1 < lines.size() ? "\r" : "";
+        ASSERT_EQ(made, std::string(modelEnterIndent(lines, r), ' ') + rest) << joined(lines) << " line " << r;
+        ASSERT_EQ(m.caretColumn(), static_cast<int>(indent.size())) << "the caret follows the indent";
+
+        // Without smoAutoIndent the same Enter makes a line with no indent.
+        TSyntaxMemo plain;
+        plain.setOptions({});
+        load(plain, joined(lines));
+        plain.setSelection(end, end);
+        plain.typeChar('\r');
+        ASSERT_EQ(std::string(plain.store().recordText(TRecordIndex(static_cast<std::int64_t>(r) + 1))), rest);
+        ASSERT_EQ(plain.caretColumn(), 0);
         ASSERT_EQ(m.typing().check(), "");
+    }
+}
+
+TEST(TypingRules, IndentsAreReadAsAModelOfTheLinesSays)
+{
+    std::mt19937 rng(29);
+    for (int round = 0; round < 60; ++round) {
+        const std::vector<std::string> lines = randomLines(rng, 6);
+        TSyntaxMemo m;
+        load(m, joined(lines));
+        for (std::size_t r = 0; r < lines.size(); ++r) {
+            SCOPED_TRACE(joined(lines) + " line " + std::to_string(r));
+            const auto rec = static_cast<std::int64_t>(r);
+            ASSERT_EQ(m.typing().indentAbove(rec), static_cast<int>(modelIndentAbove(lines, r)));
+            // A limit inside the leading blanks ends the indent there. Only an empty line is asked
+            // with limit 0.
+            const std::size_t size = lines[r].size();
+            for (std::size_t upTo = size == 0 ? 0 : 1; upTo <= size; ++upTo) {
+                bool textAtZero = false;
+                const int indent = m.typing().leadingIndent(rec, static_cast<int>(upTo), textAtZero);
+                ASSERT_EQ(indent, static_cast<int>(std::min(leadingBlanks(lines[r]), upTo))) << "up to " << upTo;
+                ASSERT_EQ(textAtZero, size > 0 && lines[r][0] != ' ') << "up to " << upTo;
+            }
+        }
     }
 }
 
@@ -159,12 +257,19 @@
 {
     TSyntaxMemo m;
     m.setTabDefault(4);
+    TSyntaxMemo placed;
+    placed.setTabColumns(kStopColumns);
     const TTyping& typing = m.typing();
     const TSyntaxMemoOptions smart{O::smoUseTAB, O::smoSmartFill};
     for (int from = 0; from < 12; ++from) {
         for (int to = from; to < 20; ++to) {
             const std::string blanks = typing.fill(from, to, {});
             EXPECT_EQ(blanks, std::string(static_cast<std::size_t>(to - from), ' '));
+            // Either option without the other still fills with blanks.
+            EXPECT_EQ(typing.fill(from, to, {O::smoUseTAB}), blanks) << from << ".." << to;
+            EXPECT_EQ(typing.fill(from, to, {O::smoSmartFill}), blanks) << from << ".." << to;
+            EXPECT_EQ(placed.typing().fill(from, to, smart), modelFill(from, to, kStops))
+                << "explicit stops " << from << ".." << to;
             // With smoUseTAB and smoSmartFill, the output is replayed through tabStops().nextStop
             // to prove it ends exactly at to.
             const std::string tabbed = typing.fill(from, to, smart);
